The text decoding fuzz target states its properties for whole files and for the encoders, but none for splitting a text that is already in memory. There the caller chooses whether a CR at the very end belongs to the last line or ends it. Please cover both readings, including the answered line count and that lines already collected stay in place, so a regression there is found.

The opening comment lists what this target holds true: 8-bit text survives decoding and encoding, marked UTF-16LE and UTF-8 read back as the same lines, and any bytes read as well-formed lines. Nothing in that list concerns appendTextLines, which takes a text and a FinalReturn value. InLine keeps a CR that ends the text as a character of the last line. LineEnd treats it as what is left of a CR LF cut after the CR. The checks on the decoded text itself compare it with fuzz::byteText and then compare encodeByteText(text) with the expected bytes, and neither of them splits anything.

For the expected lines I want to reuse linesOf, the existing model of text-mode reading, which should already answer the InLine case. LineEnd needs no second splitter: if a final CR is a CR LF that lost its LF, then the correct lines are those of the same text with the LF put back. So linesOfCut adds one LF when the text ends in CR and otherwise passes the text on unchanged. I prefer this to giving linesOf a mode of its own, because the rule is then stated as an equivalence and does not repeat the branch that the code under test probably has.

checkAppendedLines starts from a vector that already holds one line, "kept". It checks that the answered number equals the number of expected lines, so "kept" must not be counted, and that the vector afterwards is "kept" followed by exactly those lines. With an empty starting vector, an implementation that cleared the vector or answered its total size would pass unnoticed. Both checks print the text on failure, since the position of a CR is hard to guess from a bare condition.

The fuzzer may seldom produce an input that ends in CR, so I run each input twice: as it is, and with a CR appended. Take the bytes "a" and CR. Today they are decoded to L"a\r" and encoded back to the same two bytes, and read as a file they must give the one line L"a\r", but the target never calls appendTextLines on them itself. With the new checks, InLine must give one line L"a\r" and LineEnd one line L"a", each after "kept" and with the answer 1. With the second CR appended, LineEnd must give L"a\r", because only the last CR belongs to the line end.

The empty input is the other case worth pinning down. The text itself must add no line and answer 0 in both readings. With the CR appended it becomes L"\r", where InLine expects one line holding the CR, and LineEnd expects one empty line, because a line end closes a line even when that line has no characters. That last expectation follows from the documented meaning of LineEnd, and it is the one an implementation could most easily get wrong. The opening comment also has to name the new property, since it serves as the summary of what the target checks.

@@ -1,7 +1,8 @@
 // The text encodings of the program's files. 8-bit text decodes and encodes back to the same
 // bytes (the encoder writes every LF as CR LF); a text written as UTF-16LE with its byte-order
 // mark, or as UTF-8 with its mark, reads back as the same lines; any bytes read as lines of
-// well-formed UTF-16, whatever their mark.
+// well-formed UTF-16, whatever their mark. A text in memory splits into the same lines, a CR at
+// its end being a character of the last line or its line end, as the caller asks.
 
 #include <cstdint>
 #include <string>
@@ -36,6 +37,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of a text that may be cut inside a CR LF: a CR at its end stands for the line end.
+std::vector<std::wstring> linesOfCut(const std::wstring& text) {
+    const bool cut = !text.empty() && text.back() == L'\r';
+    return linesOf(cut ? text + L"\n" : text);
+}
+
+// Splits the text behind a line that is there already: that line stays, and is not counted.
+void checkAppendedLines(const std::wstring& text, FinalReturn finalReturn) {
+    const std::wstring kept = L"kept";
+    std::vector<std::wstring> lines{kept};
+    const int count = appendTextLines(text, lines, finalReturn);
+    std::vector<std::wstring> expected =
+        finalReturn == FinalReturn::LineEnd ? linesOfCut(text) : linesOf(text);
+    FUZZ_CHECK_MSG(count == static_cast<int>(expected.size()), fuzz::printable(text));
+    expected.insert(expected.begin(), kept);
+    FUZZ_CHECK_MSG(lines == expected, fuzz::printable(text));
 }
 
 // The text as the UTF-16 encoder writes it: every LF with a CR before it.
@@ -132,6 +151,12 @@
     }
     FUZZ_CHECK(encodeByteText(text) == expected);
 
+    // The text split in memory, as it is and with a CR at its end, in both readings of that CR.
+    for (const std::wstring& whole : {text, text + L"\r"}) {
+        checkAppendedLines(whole, FinalReturn::InLine);
+        checkAppendedLines(whole, FinalReturn::LineEnd);
+    }
+
     // The bytes as a file: lines of well-formed UTF-16 whatever the mark; without a mark, the
     // lines of the 8-bit text.
     int result = 0;
